The match tests for the inflater are thin. The test for copying into a tight output uses a single match, 33 bytes at distance 20, and the truncated fixed block there holds only literals. A mistake in how short, overlapping distances are copied, or in one length or distance code, could pass unnoticed. Please check tight outputs for distances 1 to 40 with lengths 3 to 50. Also decode each match length and both ends of each distance code, and confirm that a fixed block with matches fails wherever whole bytes are cut off its end.

The test named MatchCopiesStayInsideTheirRoom makes a strong claim and checks it on one input. It writes 40 literals and one match of 33 bytes at distance 20, then decodes into fixed outputs with seven different amounts of spare room. For that one match the check is good, because it compares the bytes and looks at the guard bytes past `cap`. It says nothing about any other length or distance.

That matters because the copy is not one piece of code. From what I know of the inflater, `copy_match` treats distance 1 as a fill, distances below 8 as a repeating period, distances from 8 to 15 as word copies, and distances from 16 up as 16-byte blocks followed by words. Distance 20 reaches the last of these only, so the overlapping cases, where mistakes are easiest, are not held to the tight-output check.

The cause is mostly the cost of writing a case. `fixed_match` takes the length symbol, its extra bits, their count, and the same three values for the distance. The author of a test has to look up 272, 2, 2, 8, 3, 3 by hand, and then repeat the copy in a separate loop to get the expected bytes. Nobody writes two thousand cases that way, so I want a writer that takes a plain length and distance.

I add `FixedBlock`, which starts a final fixed block, writes literals and matches, and keeps `want`, the bytes the block must decode to. Its `match` extends `want` one byte at a time, which is the definition of a deflate match and handles overlap without any special case. The expected output therefore never depends on the word and block moves that are being tested.

The obvious way to find the symbols is to search `kLenBase` and `kDistBase`, since the decoder's headers already provide them. I decide against it. If a base in those tables were wrong, the writer would subtract the wrong base and the decoder would add it back, so the error would cancel and the test would pass. Computing the symbols from the regular structure of the codes keeps the writer independent.

The computation is short. For a length, I take `length - 3` and count the shifts needed to bring it below 8; the shift count is the number of extra bits, and the symbol is 257 plus four times that count plus the shifted value. For a distance, I take `dist - 1`, shift it below 4, and add twice the shift count. The one irregular case is length 258, which has its own symbol 285 with no extra bits, so `match` handles it separately.

The existing match is a good check of this arithmetic. Length 33 gives 30, two shifts bring it to 7, and 257 + 8 + 7 is 272 with extra value 2 in 2 bits. Distance 20 gives 19, three shifts bring it to 2, and 6 + 2 is 8 with extra value 3 in 3 bits. These are exactly the arguments that the present call to `fixed_match` passes, so the old case survives as one point of the larger grid.

A case that is new is length 10 at distance 5. The writer emits symbol 264 with no extra bits and distance symbol 4 with a single extra bit of 0. With literals running up from 'A', the last five of the 40 are "defgh", so `want` ends with "defgh" followed by "defghdefgh". A copy that took eight bytes at once from five back would read three bytes not yet written. The present test never meets that situation, whereas the new grid compares the result byte for byte.

I also change the literals from `'A' + i % 26` to `'A' + i`. With 26 letters repeating, the first 14 literals equal the last 14, so a copy from 26 bytes too far back could look right. With 40 distinct values, a wrong source position shows up in the output. All of these values are below 144, so they still use 8-bit codes.

For the grid I turn the body of the present test into `check_match_room(length, dist)` and keep the spare-room loop, the guard bytes and the one-byte-short decode as they are. Distances 1 to 40 use the literals fully, up to a match that starts at the first byte, and lengths 3 to 50 go past three 16-byte blocks with various remainders. That is 1920 small streams, which should stay cheap. A `SCOPED_TRACE` names the distance and length, and the loop stops at the first fatal failure, so one broken case does not print hundreds of repeats.

The grid does not reach long distances or long lengths, so a second test covers the codes themselves. It writes 32768 pseudo-random literals, then for each power of two `p` from 16384 down to 1 it uses distances `p`, `p + 1`, `p + p / 2`, `p + p / 2 + 1` and `2 * p`. Those are the nearest and farthest distances of each code: with `p` at 4, for example, 5 and 6 bound symbol 4, and 7 and 8 bound symbol 5. I go from far to near so that the short repeats do not wipe out the random bytes that the longer distances need in order to be told apart.

After that, the same stream has a match of each length from 3 to 258 at distance 32768, the farthest a match can reach. The decoded size comes to 66401 bytes: 32768 literals, 225 bytes from the 75 distance matches and 33408 from the lengths. That is a little over 65536, which is probably the first size the growing output takes, so the window should also have to grow in the middle of the matches. I do not assert the growth, because the test is about the bytes.

In MatchDistanceLimits, the first stream becomes a literal 'x' and `match(258, 1)`. The expected 259 equal bytes stay written out in the check there, so this also confirms the special case for symbol 285 against a value that does not come from `want`.

The truncation test only cuts a block of literals before its end code. I add a block with "hello", a match of 33 at distance 5 and one of 258 at distance 20, and decode each shorter prefix, including the empty one. The bits come to 81, so the block takes 11 bytes, and the last byte holds the final bit of the end code. A 10-byte prefix therefore reads that missing bit as zero and sees an end code, but it ends at bit 81 with only 80 bits of input, and so it must fail. I first assert that the whole block finishes, since otherwise the failures of the prefixes would prove nothing.

@@ -2,6 +2,9 @@
 #include "quorin/inflate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "quorin_bits.hpp"
 #include "quorin_peer.hpp"
@@ -42,6 +45,42 @@
   b.code(static_cast<uint32_t>(dist_sym), 5);
   b.put(dist_extra, dextra);
 }
+
+// Writes one final fixed block and keeps the bytes it must decode to. The symbols are
+// computed, not looked up in the decoder's tables, so a wrong table entry shows.
+struct FixedBlock {
+  Bits bits;
+  std::vector<uint8_t> want;
+
+  FixedBlock() {
+    bits.put(1, 1);
+    bits.put(1, 2);
+  }
+  void lit(uint8_t c) {
+    fixed_lit(bits, c);
+    want.push_back(c);
+  }
+  // A match of 3..258 bytes from 1..32768 back, at most want.size().
+  void match(uint32_t length, uint32_t dist) {
+    const uint32_t l = length - 3, d = dist - 1;
+    int le = 0, de = 0;  // extra bits
+    while ((l >> le) >= 8) ++le;
+    while ((d >> de) >= 4) ++de;
+    const int len_sym = 257 + 4 * le + static_cast<int>(l >> le);
+    const int dist_sym = 2 * de + static_cast<int>(d >> de);
+    const uint32_t dist_extra = d & ((1u << de) - 1);
+    if (length == 258) {  // the one length with a symbol of its own out of turn
+      fixed_match(bits, 285, 0, 0, dist_sym, dist_extra, de);
+    } else {
+      fixed_match(bits, len_sym, l & ((1u << le) - 1), le, dist_sym, dist_extra, de);
+    }
+    for (uint32_t i = 0; i < length; ++i) want.push_back(want[want.size() - dist]);
+  }
+  std::vector<uint8_t> done() {
+    fixed_lit(bits, 256);
+    return bits.done();
+  }
+};
 
 // A dynamic block: literals 'a' and 'b', end of block, length symbol 257 (3 bytes), with
 // the given distance lengths; then the symbols in `syms` (-1 = match of 3 at distance 1).
@@ -84,12 +123,9 @@
 
 TEST(Inflater, MatchDistanceLimits) {
   // Literal 'x', then length 258 (symbol 285) at distance 1: 259 equal bytes.
-  Bits a;
-  a.put(1, 1);
-  a.put(1, 2);
-  fixed_lit(a, 'x');
-  fixed_match(a, 285, 0, 0, 0, 0, 0);
-  fixed_lit(a, 256);
+  FixedBlock a;
+  a.lit('x');
+  a.match(258, 1);
   auto d = decode(a.done());
   ASSERT_EQ(d.r.status, qd::kFinished);
   EXPECT_EQ(d.out, std::vector<uint8_t>(259, 'x'));
@@ -113,20 +149,13 @@
 
 // Match copies stay within the 8 spare bytes they reserve, and an output of exactly the
 // decoded size is filled with the exact copy.
-TEST(Inflater, MatchCopiesStayInsideTheirRoom) {
-  // 40 literals, then a match of 33 bytes (a 16-byte block copy would run 15 bytes past
-  // it) at distance 20.
-  Bits b;
-  b.put(1, 1);
-  b.put(1, 2);
-  std::vector<uint8_t> want;
-  for (int i = 0; i < 40; ++i) {
-    fixed_lit(b, 'A' + i % 26);
-    want.push_back(static_cast<uint8_t>('A' + i % 26));
-  }
-  fixed_match(b, 272, 2, 2, 8, 3, 3);  // length 31 + 2, distance 17 + 3
-  for (int i = 0; i < 33; ++i) want.push_back(want[want.size() - 20]);
-  fixed_lit(b, 256);
+static void check_match_room(uint32_t length, uint32_t dist) {
+  SCOPED_TRACE("distance " + std::to_string(dist) + ", length " + std::to_string(length));
+  // 40 different literals, then the match as the last thing in the output.
+  FixedBlock b;
+  for (int i = 0; i < 40; ++i) b.lit(static_cast<uint8_t>('A' + i));
+  b.match(length, dist);
+  const std::vector<uint8_t>& want = b.want;
   auto z = b.done();
   for (uint64_t spare : {0, 1, 7, 8, 9, 15, 16}) {
     std::vector<uint8_t> out(want.size() + spare + 32, 0xA5);
@@ -147,6 +176,30 @@
   qd::Inflater inf(z.data(), z.size(), o);
   inf.start_at(0);
   EXPECT_EQ(inf.run(qd::kNoLimit).status, qd::kFailed);
+}
+
+TEST(Inflater, MatchCopiesStayInsideTheirRoom) {
+  // Distances on both sides of a word and of a 16-byte block, lengths past three blocks.
+  for (uint32_t dist = 1; dist <= 40; ++dist) {
+    for (uint32_t length = 3; length <= 50; ++length) {
+      check_match_room(length, dist);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Inflater, EveryMatchLengthAndDistanceCodeDecodes) {
+  // Random literals as far back as a match reaches, then the nearest and the farthest
+  // distance of each distance code, then each length from the farthest distance.
+  FixedBlock b;
+  for (uint8_t c : quorin_test::noise(32768)) b.lit(c);
+  for (uint32_t p = 16384; p > 0; p /= 2) {
+    for (uint32_t dist : {p, p + 1, p + p / 2, p + p / 2 + 1, 2 * p}) b.match(3, dist);
+  }
+  for (uint32_t length = 3; length <= 258; ++length) b.match(length, 32768);
+  auto d = decode(b.done());
+  EXPECT_EQ(d.r.status, qd::kFinished);
+  EXPECT_TRUE(d.out == b.want);
 }
 
 TEST(Inflater, RejectsBadDynamicHeaders) {
@@ -242,6 +295,17 @@
   for (char c : std::string("hello")) fixed_lit(b, c);
   auto s = b.done();
   EXPECT_EQ(decode(s).r.status, qd::kFailed);
+  // A block with matches, cut short at any byte.
+  FixedBlock m;
+  for (char c : std::string("hello")) m.lit(static_cast<uint8_t>(c));
+  m.match(33, 5);
+  m.match(258, 20);
+  auto whole = m.done();
+  ASSERT_EQ(decode(whole).r.status, qd::kFinished);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_EQ(decode(cut).r.status, qd::kFailed) << "first " << n << " bytes";
+  }
   // A code where all-zero bits are a literal: the zeros past the end must not decode
   // for ever.
   std::vector<int> lit(257, 0);
